The gateway load benches only send their demo lessons in bursts: N clients start at the same moment and the round ends when they are done. Learners come one after another, whatever the state of those before them, so the figures say nothing about a steady load. We want a bench where clients arrive at a fixed rate for a while, each logging in and streaming a lesson. It should report login and first-event times, how many clients are present at most, any left unfinished, and how punctually the bench itself started them. The existing benches' figures should keep their meaning.

The need comes from how crowdRound generates load. Each of its threads makes a Crowd, adds its whole share of clients in a loop, and only then calls runAll(600). Every client therefore exists before the first transfer moves, and the round is one burst. For 1,000 clients there are four threads with 250 clients each, all of them asking to log in at essentially the same instant.

A burst is worth measuring, but it answers one question only: how the gateway digests a pile of simultaneous work. Its first-event percentiles are dominated by each client's place in that pile. They do not tell an operator whether the gateway keeps up with, say, 200 new learners a second, nor how many learners are then present at the same time.

The missing load is an open one. Clients come at times fixed in advance, and a slow reply must not delay the next arrival. If the bench waited for earlier clients before starting later ones, a gateway that fell behind would be offered less work, and its figures would look better than they should. So client number i is due i / perSecond seconds after the start, regardless of what the others are doing.

Crowd already offers what this needs. Its run() takes a condition that it checks between rounds of transfers, and add() may be called while others are in flight, since a login already starts its lesson that way. I can let due clients in from that condition, and answer true once none is left to come and running() is 0. The alternative is a separate pacing thread that hands clients over to the crowds, but a Crowd belongs to one thread, so that would need a locked queue and would gain nothing.

What a client does is written inline in crowdRound: the login, the token check, then the lesson with its optional x-nolby-op header. The new round needs exactly the same client, so I move that into addClient and call it from both. Copying it would let the two loads drift apart. The choice of base by i modulo the number of bases stays in crowdRound, because only the caller knows about several gateways.

The results need a little more from Tally. Today it keeps first-event times and two counts, and nothing about logins beyond their failures. With steady arrivals a login is half of what a learner waits for, so I record how long each successful one takes. The visit's ended value is already set when its then callback runs, so dereferencing it there is safe.

Tally also has to know who is present. arrive() raises open and remembers the highest value in mostOpen, while add() and fail() each lower open. Each client that ends reaches exactly one of those two: fail() when no token came back, add() when its lesson ended. What remains in open after the round is the number of clients that never finished, which I report as unfinished so that a time limit cannot hide them.

The percentile arithmetic in at() now serves two lists, so it becomes a shared quantile helper, with at() and loginAt() on top. The formula is unchanged. With first events of 0.1, 0.2 and 0.3 s, at(0.5) takes index 1 and gives 200 ms before and after, and at(0.99) takes index 2 and gives 300 ms. An empty list still gives -1.

To put numbers on the new round: at 200 clients a second for 20 s there are 4,000 clients on two threads, thread 0 taking the even numbers and thread 1 the odd ones. Client 401 is due at 2.005 s, on thread 1. Under crowdRound the same 4,000 clients would all be added before any transfer moved. If each client stayed about 5 s, the steady round would settle near 1,000 present at once, and a most_open far above that would show the gateway falling behind.

The bench can itself be the bottleneck, so it has to admit it. run() polls for up to 20 ms when nothing happens, and a busy machine can add more delay. For each client I take the difference between the moment it is let in and the moment it was due, and the largest one is reported as bench_late_max_ms. A few tens of milliseconds are harmless, whereas a value in seconds means that the offered rate was not really the one in the bench's name. Each thread writes only its own element of latest, and I read them after joining, so no lock is needed.

When a thread does fall behind, the loop lets in every overdue client at once and does not skip or reschedule any. The clock is read again for each client, so the time spent adding them counts as lateness too. The total offered therefore stays at perSecond times the number of seconds, and the lateness figure shows how far the schedule was stretched.

I pass the whole duration of the round to report, so that lessons_per_s means the same as in the other benches. That duration includes the time after the last arrival, so the figure lies somewhat below the arrival rate even when every client is served. The separate tail_s says how long the last clients took after the 20 s of arrivals. For a gateway that keeps up it should be roughly one login and one lesson; for one that is behind it grows with the backlog.

I choose rates of 50, 200 and 500 a second, which makes 1,000, 4,000 and 10,000 clients in all, the last being as many as the largest burst in BM_Lessons. One iteration is enough, because each already covers 20 s of arrivals and a second would only carry open over from the first. Going through sideBySide gives the old and new builds the same schedule.

For the existing benches only bookkeeping changes: crowdRound's clients also pass through arrive() and leave their login times, and nothing they report reads either. There is no unit test to write for a bench, but a run at 50 a second should be checked for three things. lessons_per_s should come out close to 1,000 divided by the round's length, and unfinished and not_200 should both be 0. The opening comment needs the new entry, and its claim that clients come many at once needs the exception.

@@ -1,11 +1,16 @@
 // The nolby-gateway program under load, as the app's users would load it: clients that each
 // log in and stream a demo lesson (at the demo's own pace, as a model would stream it), many
-// at once, from libcurl's multi interface on a few threads (not a thread a client). Reported:
+// at once (in BM_Arrivals one after another, at a steady rate), from libcurl's multi
+// interface on a few threads (not a thread a client). Reported:
 // lessons a second, the time from asking to the first event of the reply (median and 99th
 // percentile), the gateway's peak memory, and the replies that were not 200.
 //
 //   BM_Lessons/clients:N/slow:S  N clients at once; S slow clients meanwhile, each holding a
 //                                head open and sending a byte of it every 2 s
+//   BM_Arrivals/per_s:R          R clients a second for 20 s, each let in when it is due however
+//                                many are still there: the times of their logins too, the most
+//                                there at once, those that never finished, how long the last
+//                                took after the 20 s, and how late the bench let any of them in
 //   BM_LessonsOnRedis            200 clients over two gateways that share a Redis server (a
 //                                redis-server of the bench's own), as behind a load balancer:
 //                                each logs in at one and asks its lesson of the other, with
@@ -51,9 +56,21 @@
     std::vector<double> firstEvent;  // seconds, one a lesson
     int lessons = 0;
     int failures = 0;  // a login or lesson that did not end in 200
-
+    std::vector<double> logins;  // seconds, one a login that gave a token
+    int open = 0;      // clients that came and have not ended
+    int mostOpen = 0;  // the most there were at once
+
+    void arrive() {
+        std::lock_guard lock(mutex);
+        mostOpen = std::max(mostOpen, ++open);
+    }
+    void loggedIn(double seconds) {
+        std::lock_guard lock(mutex);
+        logins.push_back(seconds);
+    }
     void add(const Crowd::Visit& lesson) {
         std::lock_guard lock(mutex);
+        --open;
         if (lesson.ok() && lesson.firstByte) {
             ++lessons;
             firstEvent.push_back(*lesson.firstByte);
@@ -63,14 +80,38 @@
     }
     void fail() {
         std::lock_guard lock(mutex);
+        --open;
         ++failures;
     }
-    double at(double q) {
-        if (firstEvent.empty()) return -1;
-        std::sort(firstEvent.begin(), firstEvent.end());
-        return firstEvent[std::min(firstEvent.size() - 1, static_cast<size_t>(q * firstEvent.size()))] * 1000;
+    double at(double q) { return quantile(firstEvent, q); }
+    double loginAt(double q) { return quantile(logins, q); }
+
+private:
+    // The time a fraction `q` of `times` (seconds) lie below, in milliseconds; -1 without any.
+    static double quantile(std::vector<double>& times, double q) {
+        if (times.empty()) return -1;
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))] * 1000;
     }
 };
+
+// Adds client `i` to `crowd`: it logs in at `loginBase`, then streams a lesson at `lessonBase`;
+// `tally` hears of it as it comes and as it ends.
+void addClient(Crowd& crowd, int i, const std::string& loginBase, const std::string& lessonBase, Tally& tally, bool lessonOp) {
+    tally.arrive();
+    Crowd::Visit login = visit(loginBase, "v1/attest", kLogin);
+    login.then = [&tally, lessonBase, i, lessonOp](Crowd& c, Crowd::Visit& done) {
+        const std::string token = tokenOf(done);
+        if (token.empty()) return tally.fail();
+        tally.loggedIn(*done.ended);
+        Crowd::Visit lesson = visit(lessonBase, "v1/messages", question(i), token);
+        if (lessonOp) lesson.headers.push_back("x-nolby-op: lesson");
+        lesson.keep = 0;
+        lesson.then = [&tally](Crowd&, Crowd::Visit& l) { tally.add(l); };
+        c.add(std::move(lesson));
+    };
+    crowd.add(std::move(login));
+}
 
 // `clients` clients at once, spread over a few threads of crowds: each logs in at
 // loginBases[i], then streams a lesson at lessonBases[i] (any paused lesson read to its end).
@@ -81,20 +122,8 @@
     for (int t = 0; t < threads; ++t)
         runners.emplace_back([&, t] {
             Crowd crowd;
-            for (int i = t; i < clients; i += threads) {
-                Crowd::Visit login = visit(loginBases[i % loginBases.size()], "v1/attest", kLogin);
-                const std::string lessonBase = lessonBases[i % lessonBases.size()];
-                login.then = [&tally, lessonBase, i, lessonOp](Crowd& c, Crowd::Visit& done) {
-                    const std::string token = tokenOf(done);
-                    if (token.empty()) return tally.fail();
-                    Crowd::Visit lesson = visit(lessonBase, "v1/messages", question(i), token);
-                    if (lessonOp) lesson.headers.push_back("x-nolby-op: lesson");
-                    lesson.keep = 0;
-                    lesson.then = [&tally](Crowd&, Crowd::Visit& l) { tally.add(l); };
-                    c.add(std::move(lesson));
-                };
-                crowd.add(std::move(login));
-            }
+            for (int i = t; i < clients; i += threads)
+                addClient(crowd, i, loginBases[i % loginBases.size()], lessonBases[i % lessonBases.size()], tally, lessonOp);
             crowd.runAll(600);
         });
     for (std::thread& r : runners) r.join();
@@ -159,6 +188,56 @@
     report(state, total, seconds, {&gateway});
 }
 
+// `perSecond` clients a second for `seconds`, each let in when it is due whether or not those
+// before it are done, then all of them run to their ends. Gives the longest the bench itself
+// kept one past its time, in seconds.
+double arrivalsRound(const std::string& base, int perSecond, int seconds, Tally& tally) {
+    const int clients = perSecond * seconds;
+    const int threads = std::clamp(perSecond / 100, 1, 4);
+    const Clock::time_point start = Clock::now();
+    std::vector<double> latest(threads, 0.0);  // one a thread
+    std::vector<std::thread> runners;
+    for (int t = 0; t < threads; ++t)
+        runners.emplace_back([&, t] {
+            Crowd crowd;
+            int next = t;
+            const auto letIn = [&] {
+                for (; next < clients; next += threads) {
+                    const double due = static_cast<double>(next) / perSecond;
+                    const double late = std::chrono::duration<double>(Clock::now() - start).count() - due;
+                    if (late < 0) break;
+                    latest[t] = std::max(latest[t], late);
+                    addClient(crowd, next, base, base, tally, /*lessonOp=*/false);
+                }
+                return next >= clients && crowd.running() == 0;
+            };
+            crowd.run(letIn, seconds + 600);
+        });
+    for (std::thread& r : runners) r.join();
+    return *std::max_element(latest.begin(), latest.end());
+}
+
+void arrivals(benchmark::State& state, Program program) {
+    constexpr int kSeconds = 20;
+    GatewayProcess gateway({"--port", "0"}, launch(program));
+    if (gateway.base.empty()) return state.SkipWithError("nolby-gateway did not start");
+    Tally total;
+    double took = 0, late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        late = arrivalsRound(gateway.base, static_cast<int>(state.range(0)), kSeconds, total);
+        took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+    }
+    report(state, total, took, {&gateway});
+    state.counters["login_p50_ms"] = total.loginAt(0.5);
+    state.counters["login_p99_ms"] = total.loginAt(0.99);
+    state.counters["most_open"] = total.mostOpen;
+    state.counters["unfinished"] = total.open;
+    state.counters["tail_s"] = took - kSeconds;
+    state.counters["bench_late_max_ms"] = late * 1000;
+}
+
 void lessonsOnRedis(benchmark::State& state, Program program) {
     RedisProcess redis;
     if (!redis.running()) return state.SkipWithError(redis.why.c_str());
@@ -391,6 +470,10 @@
     sideBySide("BM_Lessons", lessons, [](benchmark::internal::Benchmark* b) {
         b->ArgNames({"clients", "slow"})->Args({200, 0})->Args({200, 80})->Args({1000, 0})->Args({10000, 0});
         b->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+    });
+    sideBySide("BM_Arrivals", arrivals, [](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"per_s"})->Arg(50)->Arg(200)->Arg(500);
+        b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     });
     sideBySide("BM_LessonsOnRedis", lessonsOnRedis,
                [](benchmark::internal::Benchmark* b) { b->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond); });
